The Speaker tests run the engine and the player almost only in their plainest form. They do not check an engine run told to write somewhere other than the usual WAV file, playback on a configured audio device, or what a playback call reports about the player it ran. They also do not check that a ticket admitted before a STOP is refused by single engine and player runs, or that the player's error output reaches the log when playback fails. Please cover these behaviours, so that a regression in them shows up here and not on a device.

The two calls at the centre of this are `synthesize` and `playWAV`, each of which runs one child to its end. Both take optional arguments: `synthesize` accepts a `JobTicket` and an alternative output path, and `playWAV` accepts a ticket and a pointer to a `PlayerRun`. The `Player` test makes three calls to `playWAV()`, all without arguments, so neither the ticket nor the report is exercised there.

The `Player` test also uses one `Speaker` built from the fixture's configuration, and the only argument list it expects is `-q` followed by `cfg.TmpWAV`. The declared contract says that a non-empty `AudioDevice` adds `-D` and the device before the file. If that pair were dropped or placed after the path, this test would still pass.

The stand-in player there already writes `audio open error` to standard error, but the test only checks that descriptor 2 is a pipe. The comment beside that check says that the reason for a failure is logged, yet nothing in the test reads the collected text. With a `PlayerRun` in hand, I can compare the text itself.

I therefore want to turn the successful and failing calls of `Player` into a small table of device, exit status and expected error text. With an empty device and status 0, the present lines see `-q` and the WAV path, and so will the new ones. With `plughw:1,0` and status 1, the new lines expect `-q`, `-D`, `plughw:1,0` and the WAV path, the text `exit status 1`, `started` true and an `errorOutput` of `audio open error` with its newline. The descriptor check moves into the loop, so it runs for each row.

`AudioDevice` belongs to the configuration, and the `Speaker` takes its configuration at construction. Each row therefore needs a `Speaker` of its own. One that is shared across the table would keep the first device, and the later rows would test nothing new.

The missing-player call stays after the table, because it needs a different `PATH`. It keeps its error text and gains two expectations: `started` is false and `errorOutput` is empty. This is the case that tells a player that never ran from one that ran and failed, and the `exit status 1` rows stand on the other side of that distinction.

For the output path, I prefer files to another comparison of arguments. A stand-in engine that copies its standard input into whatever follows `--output_file` shows where the audio would really land. The first run, without an output path, puts `usual` into `cfg.TmpWAV`. The second names `other.wav` and sends `other`. Afterwards `other.wav` must hold `other` and `cfg.TmpWAV` must still hold `usual`, which fails both if the path is ignored and if the usual file is overwritten as well.

Tickets deserve a direct test, because a refusal at the level of one child is simpler to diagnose than one seen through a whole job. I admit one ticket, call `Stop`, and admit a second. The first must no longer be current, the second must be, and a ticket without a count must be too, since the contract says that it belongs to no request and only `Shutdown` refuses it.

Under the first ticket both calls must fail with `stopped`, and the player's report must say that it did not start. The error text alone would not prove that no child ran, so each stand-in appends a line to a file and the test requires both files to be absent. The second ticket and the empty one then run the engine and the player once each, which leaves exactly two lines in each file. That also catches a refusal that is too broad.

Stopping a playing child needs a direct counterpart too. The new test has the player write `opening device` to standard error before it records its pid, so that the text is in the pipe by the time `StopWhenStarted` sends the stop. The call must then return `signal: killed`, the report must still carry the text and `started` must be true, and the child must have been reaped. Writing the pid first would leave a race between the kill and the message.

The shutdown test is the natural place for the other half of the rule about tickets without a count. I admit a ticket just before `Shutdown` and check afterwards that neither it nor an empty ticket is current. These are non-fatal expectations, because the thread has not been joined at that point and leaving the test early would destroy a joinable thread. I leave out the error text for a ticket that is both stopped and shut down, as the contract does not clearly settle which of the two texts wins.

At the level of a whole job, `SpeakOutcomes` has players that exit 1 or kill themselves, but the rows I can compare with say nothing on standard error. I add one that prints blank space, `ALSA lib`, a newline and `audio open error` before it exits with 1. The client's status stays `ERROR:playback failed: exit status 1`, while the log must also contain `[WARN] Player error output: "ALSA lib\naudio open error"`, trimmed and quoted. A second row prints `underrun` and exits 0, and it must log nothing beyond the two usual lines.

The contract gives the text of that warning but not its place relative to the outcome line, so I do not want the test to fix an order by accident. `std::erase` takes the expected warning out of the captured messages and must remove exactly one. The existing comparison then applies to what remains, so an unexpected warning in any other row still fails. `std::erase` for vectors comes with `<vector>`, so no new include is needed.

`JobCase` needs a field for that quoted text. Placed last and with a default initializer, it lets the existing rows stand as they are and means that no warning is expected. None of this needs a change to the `Speaker`: every expectation follows from its declared behaviour, and the fixture's descriptor check also covers the new tests.

@@ -180,6 +180,23 @@
   }
 }
 
+// A caller may name another file than TmpWAV, which is then left alone.
+TEST_F(SpeakerTest, EngineWritesTheGivenOutput) {
+  // The engine "speaks" by copying its text to the output file.
+  Engine(
+      "while [ $# -gt 0 ]; do\n  case $1 in "
+      "--output_file) cat > \"$2\"; shift 2 ;; *) shift ;; esac\ndone");
+  Speaker speaker(cfg);
+  ASSERT_TRUE(speaker.synthesize(SpeakRequest(1, "usual"), cfg.Voices[0]).ok());
+  EXPECT_EQ(ReadFile(cfg.TmpWAV), "usual");
+
+  const std::string output = dir / "other.wav";
+  ASSERT_TRUE(
+      speaker.synthesize(SpeakRequest(1, "other"), cfg.Voices[0], JobTicket{}, output).ok());
+  EXPECT_EQ(ReadFile(output), "other");
+  EXPECT_EQ(ReadFile(cfg.TmpWAV), "usual");
+}
+
 TEST_F(SpeakerTest, EngineReadsTheTextAsIs) {
   Engine("cat > '" + dir / "stdin" + "'");
   Speaker speaker(cfg);
@@ -253,26 +270,44 @@
          "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); " + "echo \"$fds\" > '" +
          dir / "fds" + "'; " + "echo 'audio open error' >&2; exit \"$(cat '" + dir / "status" +
          "')\"");
-  Speaker speaker(cfg);
-
-  WriteFile(dir / "status", "0");
-  Status s = speaker.playWAV();
-  EXPECT_TRUE(s.ok()) << s.text();
-  EXPECT_EQ(Lines(ReadFile(dir / "args")), (Strings{"-q", cfg.TmpWAV}));
-  // Standard error is collected: the reason for a failure is logged.
-  const Strings fds = Lines(ReadFile(dir / "fds"));
-  ASSERT_EQ(fds.size(), 3u);
-  EXPECT_EQ(fds[0] + " " + fds[1] + " " + fds[2].substr(0, 5), "/dev/null /dev/null pipe:");
-
-  WriteFile(dir / "status", "1");
-  s = speaker.playWAV();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.text(), "exit status 1");
-
+  struct Case {
+    std::string device;  // empty: aplay's default
+    std::string exitStatus;
+    std::string want;  // empty: success
+  };
+  const Case cases[] = {
+      {"", "0", ""},
+      {"", "1", "exit status 1"},
+      {"plughw:1,0", "0", ""},
+      {"plughw:1,0", "1", "exit status 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device '" + c.device + "', exit status " + c.exitStatus);
+    cfg.AudioDevice = c.device;
+    Speaker speaker(cfg);
+    WriteFile(dir / "status", c.exitStatus);
+    PlayerRun run;
+    const Status s = speaker.playWAV(JobTicket{}, &run);
+    EXPECT_EQ(s.ok() ? "" : s.text(), c.want);
+    const Strings args = c.device.empty() ? Strings{"-q", cfg.TmpWAV}
+                                          : Strings{"-q", "-D", c.device, cfg.TmpWAV};
+    EXPECT_EQ(Lines(ReadFile(dir / "args")), args);
+    // Standard error is collected, whatever the outcome.
+    const Strings fds = Lines(ReadFile(dir / "fds"));
+    ASSERT_EQ(fds.size(), 3u);
+    EXPECT_EQ(fds[0] + " " + fds[1] + " " + fds[2].substr(0, 5), "/dev/null /dev/null pipe:");
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.errorOutput, "audio open error\n");
+  }
+
+  Speaker speaker(cfg);
   ScopedEnv noPlayer("PATH", "/nonexistent:" + dir.path());
-  s = speaker.playWAV();
+  PlayerRun run;
+  const Status s = speaker.playWAV(JobTicket{}, &run);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(), R"(exec: "aplay": executable file not found in $PATH)");
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.errorOutput, "");
 }
 
 TEST_F(SpeakerTest, StopKillsTheEngineAndItIsReaped) {
@@ -292,6 +327,53 @@
   EXPECT_TRUE(speaker.synthesize(SpeakRequest(1), cfg.Voices[0]).ok());
 }
 
+TEST_F(SpeakerTest, StopKillsThePlayerAndItIsReaped) {
+  Player("echo 'opening device' >&2; echo $$ > '" + dir / "started" + "'; exec sleep 600");
+  Speaker speaker(cfg);
+  Status s;
+  PlayerRun run;
+  const pid_t pid = StopWhenStarted(speaker, dir / "started",
+                                    [&] { s = speaker.playWAV(JobTicket{}, &run); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), "signal: killed");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.errorOutput, "opening device\n");
+  EXPECT_TRUE(testing::Reaped(pid));
+}
+
+// A ticket admitted before a Stop starts neither child; one admitted after
+// it, and one that belongs to no request, start both.
+TEST_F(SpeakerTest, StoppedTicketStartsNothing) {
+  Engine("echo run >> '" + dir / "engine-runs" + "'");
+  Player("echo run >> '" + dir / "player-runs" + "'");
+  Speaker speaker(cfg);
+  const JobTicket before = speaker.Admit();
+  EXPECT_TRUE(speaker.Current(before));
+  speaker.Stop();
+  const JobTicket after = speaker.Admit();
+  EXPECT_FALSE(speaker.Current(before));
+  EXPECT_TRUE(speaker.Current(after));
+  EXPECT_TRUE(speaker.Current(JobTicket{}));
+
+  Status s = speaker.synthesize(SpeakRequest(1), cfg.Voices[0], before);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), "stopped");
+  PlayerRun run;
+  s = speaker.playWAV(before, &run);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.text(), "stopped");
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(Exists(dir / "engine-runs"));
+  EXPECT_FALSE(Exists(dir / "player-runs"));
+
+  for (const JobTicket& ticket : {after, JobTicket{}}) {
+    EXPECT_TRUE(speaker.synthesize(SpeakRequest(1), cfg.Voices[0], ticket).ok());
+    EXPECT_TRUE(speaker.playWAV(ticket).ok());
+  }
+  EXPECT_EQ(Lines(ReadFile(dir / "engine-runs")).size(), 2u);
+  EXPECT_EQ(Lines(ReadFile(dir / "player-runs")).size(), 2u);
+}
+
 // An engine that leaves a process behind holding its error output open must
 // not keep the job waiting once the engine itself is gone.
 TEST_F(SpeakerTest, StopIsNotHeldUpByALeftoverProcess) {
@@ -316,7 +398,10 @@
   Status s;
   std::thread t([&] { s = speaker.synthesize(SpeakRequest(1), cfg.Voices[0]); });
   ASSERT_TRUE(WaitForLine(dir / "started"));
+  const JobTicket ticket = speaker.Admit();
   speaker.Shutdown();
+  EXPECT_FALSE(speaker.Current(ticket));
+  EXPECT_FALSE(speaker.Current(JobTicket{})) << "Shutdown refuses a ticket of no request too";
   t.join();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.text(), "signal: killed");
@@ -337,6 +422,7 @@
   std::string player;
   Strings statuses;
   std::string outcomeLine;
+  std::string playerOutput = {};  // as the log quotes it; empty: not logged
 };
 
 TEST_F(SpeakerTest, SpeakOutcomes) {
@@ -370,6 +456,18 @@
        "kill -KILL $$",
        {"SPEAKING", "ERROR:playback failed: signal: killed"},
        "[ERROR] Playback failed: signal: killed"},
+      // What the player says is logged after a failure, not after a success.
+      {"player fails with a reason",
+       "exit 0",
+       "printf '\\n  ALSA lib\\naudio open error \\n' >&2; exit 1",
+       {"SPEAKING", "ERROR:playback failed: exit status 1"},
+       "[ERROR] Playback failed: exit status 1",
+       R"("ALSA lib\naudio open error")"},
+      {"player chatters",
+       "exit 0",
+       "echo 'underrun' >&2; exit 0",
+       {"SPEAKING", "DONE"},
+       "[INFO] Playback complete"},
   };
   Speaker speaker(cfg);
   for (const JobCase& c : cases) {
@@ -377,7 +475,11 @@
     ::unlink((dir / "played").c_str());
     Engine(c.engine);
     Player(played + c.player);
-    const Strings log = SpeakLogged(speaker, SpeakRequest(2, "Good \"morning\"\n"));
+    Strings log = SpeakLogged(speaker, SpeakRequest(2, "Good \"morning\"\n"));
+    if (!c.playerOutput.empty()) {
+      // Logged once; before or after the outcome line does not matter.
+      EXPECT_EQ(std::erase(log, "[WARN] Player error output: " + c.playerOutput), 1u);
+    }
     EXPECT_EQ(log, (Strings{SynthLine(2, R"("Good \"morning\"\n")"), c.outcomeLine}));
     EXPECT_EQ(Statuses(), c.statuses);
     const bool engineOk = c.engine == "exit 0";
